The progress strip's message panel has a fixed width, and a message wider than the panel is simply cut off at the right. With long picture names, the end of the name is lost, and that is often the part that tells one picture from the next. A message that does not fit should be visibly shortened in its middle, with the full text available as a tooltip that keeps up while the worker advances. Messages should also appear literally, even when a name contains something like `<b>`. The strip must still report the full message to its callers.

The strip puts the message in a plain `QLabel` and wraps it with `Panel(message_, 150, this)`. `Panel` calls `setFixedWidth` for any width above 0, so the message gets slightly less than 150 pixels however long it is. A `QLabel` does not shorten its text. It paints from the left, and whatever passes the right edge is clipped without any sign that something is missing.

That is a poor fit for this text. Import messages look like "Importing picture1.jpg", with a constant start and the informative part at the end. When the name is long, the clipped part is the number and the extension, so consecutive pictures can look identical in the strip even though the counter moves.

The obvious shortcut is to elide the string in `ShowState` before passing it to `setText`. I reject it for two reasons. The label would then hold the shortened text, while the tests compare `strip->Message()` with the complete message, and that accessor probably just reads the label's text. The first state may also arrive before the layout has given the label its real width, so the elision would be computed against the wrong size. The label should keep the full message and shorten it only while painting, when its width is known.

A small `QLabel` subclass local to this file does that. `MessageLabel` asks `FittedText` for the text that fits `contentsRect()`. If this equals `text()`, it hands over to `QLabel::paintEvent`, so an ordinary message that fits is still painted by `QLabel` itself. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role. `message_` can stay a `QLabel*`, because the subclass is needed only at construction.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would add an ellipsis but still drop the end of the file name, which is the part worth keeping. Eliding in the middle keeps the verb at the start and the number and extension at the end.

As an example, assume an average of 6 pixels per character and 148 usable pixels, which gives room for about 24 characters. "Importing picture1.jpg" has 22 characters, so it fits and is painted whole both before and after. "Importing Summer holiday 2019 beach 0427.jpg" has 44 characters and needs about 264 pixels. Today the user sees roughly "Importing Summer holiday" and nothing else. With the elision the user sees something like "Importing Su…ch 0427.jpg", and the picture can be identified. The exact cut depends on the font.

The full text belongs in a tooltip, but only when something has been left out, because a tooltip that repeats a fully readable message is noise. `MessageTip` therefore returns an empty string when the text fits. `MessageLabel` then passes the tooltip event on to `QLabel::event`, so a tooltip on a surrounding widget can still appear. Working this out when the event arrives means there is no stored tooltip to keep in step with the width.

A strip changes its message while the user is reading it, so a tooltip opened over one picture would go on naming it after the worker has moved to the next. Hiding the tooltip on every report would make it nearly useless in a fast import. Instead, `ShowState` refreshes it with `QToolTip::showText` when a tooltip is visible and the pointer is over the message. If the new message fits, the text passed is empty, and Qt hides the tooltip.

Text format matters too. A `QLabel` guesses by default whether its text is markup, so "Importing a<b>.jpg" is currently painted as "Importing a.jpg" with the last part in bold. If the guess stayed in place, a short name would be rendered as markup while a long one would be elided as raw characters. Setting `Qt::PlainText` on `MessageLabel` makes both literal. Tooltips make the same guess, so `MessageTip` escapes the text and always wraps it in a paragraph with `white-space:pre`, which shows `<`, `&` and repeated spaces as written.

A test should show a state with a long message and check that `Message()` still returns it whole. It can then send the message label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped full name, while a message that clearly fits should open no tooltip. A name containing `<b>` is worth its own case. Checks on painted pixels or on the exact elided string would depend on the installed fonts, so I would avoid them and make the long message far wider than 150 pixels.

@@ -2,7 +2,8 @@
  * Draws one worker's progress strip and plugs it into a container. StripProgressDisplay is the
  * adapter. Setup creates a TProgressStrip inside the container, appends it to the container's box
  * layout and routes the strip's cancelClicked signal to the given callback. Show forwards each
- * ProgressState to the strip, which sets the three texts and the bar's percent. TearDown hides the
+ * ProgressState to the strip, which sets the three texts and the bar's percent. A message too wide
+ * for its panel is painted elided in the middle, with the full text as tooltip. TearDown hides the
  * strip, unlinks it from the layout and schedules its deletion. ProgressBarPanel paints a solid
  * blue rectangle whose width comes from ProgressFilledWidth. Show and TearDown do nothing when no
  * strip exists, and the destructor calls TearDown.
@@ -10,10 +11,15 @@
 #include "pictures/ui/progress_strip.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/ui/qt_text.h"
 
@@ -34,6 +40,50 @@
   if (width > 0) frame->setFixedWidth(width);
   return frame;
 }
+
+// The label's text as it fits the label's width. The middle is elided, because the end of a
+// message (a picture's number and extension) tells more than its middle.
+QString FittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// The tooltip of a message label: the full text, or empty when the label shows all of it. It is
+// always rich text with the message escaped, so Qt never takes a picture's name for markup.
+QString MessageTip(const QLabel& label) {
+  if (FittedText(label) == label.text()) return QString();
+  return QString("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// A label that keeps its full text() and elides it only when painting.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel() { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = MessageTip(*this);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -62,7 +112,7 @@
   QFont font("Arial");
   font.setPointSize(8);
   cancel_->setFont(font);
-  message_ = new QLabel;
+  message_ = new MessageLabel;
   counter_ = new QLabel;
   counter_->setAlignment(Qt::AlignCenter);
   // The bar is created without a parent; Panel moves it into its frame.
@@ -72,6 +122,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(Panel(cancel_, 50, this));
+  // The message's panel does not grow with its text; MessageLabel elides what does not fit.
   layout->addWidget(Panel(message_, 150, this));
   layout->addWidget(Panel(counter_, 100, this));
   layout->addWidget(Panel(bar_, 0, this), 1);
@@ -80,6 +131,10 @@
 
 void TProgressStrip::ShowState(const ProgressState& state) {
   message_->setText(Q(state.message));
+  // A tooltip open over the message follows it; an empty tip closes the tooltip.
+  if (QToolTip::isVisible() && message_->underMouse()) {
+    QToolTip::showText(QCursor::pos(), MessageTip(*message_), message_);
+  }
   counter_->setText(Q(state.counter));
   cancel_->setText(Q(state.cancel_caption));
   bar_->SetPercent(state.percent);
